A skin style can carry a fixed width and height, but only the slider thumb uses them. A button, box, label or slider track always fills the rectangle the screen passes, so a skin cannot draw a slim track or a small button inside a comfortable touch area without shrinking what can be pressed. Let these controls draw at their style's fixed size, centred in their rectangle, while presses still use the whole rectangle. The focus ring should surround what is drawn, and the slider thumb should travel along the drawn track. Styles without a fixed size must look and behave as they do now.

`Style` has `fixedWidth` and `fixedHeight`, and its comment says that 0 takes the size from the control. In the drawing code, however, `draw` converts the rectangle it receives straight to the screen with `toScreen(local)` and never looks at either field. Only `sliderImpl` reads them, and only from `thumbStyle`. A `height` that a skin gives to the slider or button style is therefore silently ignored.

This matters most for touch. The rectangle passed to a button or slider is both the press area and the drawn area, so a thin track means a thin strip to hit. The options screen passes one rectangle per slider, and that rectangle has to serve both purposes. The fixed size already belongs to the style, so it is the natural way to separate the two, and no screen has to change its calls.

I want one helper that answers where a style draws inside a control's rectangle: the fixed size where there is one, the control's size where there is none, centred on both axes. I apply it inside `draw`, because labels, boxes, buttons and the slider's two parts all pass a style and a local rectangle there. Doing it in each caller would repeat the same arithmetic and make it easy to miss one. The text follows the same rectangle, so a caption is laid out within the picture it sits on and not within the larger press area.

The thumb reaches `draw` with its fixed size already applied. Centring a rectangle in itself adds zero, so the thumb does not move. The same holds for a style without a fixed size: the difference in width and height is zero, and the helper returns the control's own rectangle exactly. I do not cap the fixed size at the control's size, because the thumb may already be taller than its slider. A skin that asks for a button larger than its rectangle gets one drawn larger than it can be pressed.

Take a button at (0, 0, 100, 60) under the identity matrix, with a fixed height of 30. At present it is drawn at (0, 0, 100, 60). With the new lines it is drawn at (0, 15, 100, 30), and a press at y 5 still counts, because its key and its pointer test keep using `rect`. Only the area given to `offerFocus` changes, so the ring surrounds the visible button. The centre of that area stays where it was, so any focus movement that compares centres should not be affected.

The slider needs more care, since its thumb must stay on the visible track. I compute `track` once and use it for the travel, the thumb's position, the drag and the ring. Take a slider at (0, 0, 220, 40) with a thumb of 20 by 20, and a track style 180 wide and 8 high. At present the travel is 200 and the largest value puts the thumb at x 200. With the new lines the track is (20, 16, 180, 8), the travel is 160 and the largest value puts the thumb at x 180, flush with the track's right end. A drag with `grab_` 5 and the pointer at 105 gives t 0.5 in both cases. The ring's area changes from y 0 and height 40 to y 10 and height 20, which is the thumb's height here.

A thumb without a fixed size keeps taking its side from `rect.height`. Taking it from the drawn track would turn a slim track into a tiny thumb, the opposite of what is wanted. The comment there has to speak of the control instead of the track. The comment in `focusedControl` also becomes wrong, because the rectangle in the key is the press area, which is no longer always the visible track.

Tests should pin down the drawn rectangle of a button with a fixed height, a click in the margin outside the picture, and the ring around the smaller shape. For the slider they should check the thumb at both ends of a narrowed track and a drag across it. A style without a fixed size should also produce the same draw list as before.

@@ -61,6 +61,16 @@
 // mirroring loses its sign.
 Vector2 scaleOf(const Matrix4& m) {
     return {glm::length(Vector3(m[0])), glm::length(Vector3(m[1]))};
+}
+
+// Where a style draws inside a control's rectangle: at its fixed width and height, centred, with
+// the control's own size standing in for one that is 0. A control 60 high at y 0 whose style is
+// fixed at 30 is drawn from y 15 to 45. A fixed size above the control's stands out on both sides.
+Rect styledArea(const Style& style, Rect rect) {
+    const float width = style.fixedWidth > 0 ? style.fixedWidth : rect.width;
+    const float height = style.fixedHeight > 0 ? style.fixedHeight : rect.height;
+    return {rect.x + (rect.width - width) * 0.5f, rect.y + (rect.height - height) * 0.5f, width,
+            height};
 }
 
 // At namespace scope the array behind the list lives as long as the program, so the list can be
@@ -216,8 +226,8 @@
     if (!focused_) {
         return std::nullopt;
     }
-    // This is the control's own rectangle from its key; for a slider that is the track, without a
-    // thumb standing out of it.
+    // This is the control's own rectangle from its key, the one its screen passed: a fixed size in
+    // the style does not change it, and a slider's thumb may stand out of it.
     return focused_->rect;
 }
 
@@ -536,7 +546,8 @@
     if (pressing() && over) {
         offerPress(key, 0);
     }
-    offerFocus(key, rect);
+    // The whole rectangle takes the press, while the ring goes around what the style draws.
+    offerFocus(key, styledArea(style, rect));
     if (repaint_) {
         draw(style, rect, text, stateOf(key, over));
     }
@@ -549,10 +560,13 @@
 float Gui::sliderImpl(Rect rect, float value, float min, float max) {
     const Skin& current = skin();
     const Style& thumbStyle = current.sliderThumb();
-    // Without a fixed size in the style the thumb is a square as high as the track.
+    // The track as drawn, which the thumb travels along; presses count in the whole of rect.
+    const Rect track = styledArea(current.slider(), rect);
+    // Without a fixed size in the style the thumb is a square as high as the control, however thin
+    // the track is drawn.
     const float thumbWidth = thumbStyle.fixedWidth > 0 ? thumbStyle.fixedWidth : rect.height;
     const float thumbHeight = thumbStyle.fixedHeight > 0 ? thumbStyle.fixedHeight : rect.height;
-    const float travel = std::max(0.0f, rect.width - thumbWidth);
+    const float travel = std::max(0.0f, track.width - thumbWidth);
     // min may be greater than max, which makes a slider that falls from left to right; clamping
     // needs the ordered pair, placing the thumb the original one.
     const float low = std::min(min, max);
@@ -561,7 +575,7 @@
         // Equal ends would divide by zero, so the thumb then rests at the left. With a track 220
         // wide at x 0, a thumb of 20 and a range of 0 to 10, the value 2.5 gives t 0.25 and x 50.
         const float t = max != min ? std::clamp((v - min) / (max - min), 0.0f, 1.0f) : 0.0f;
-        return Rect{rect.x + t * travel, rect.y + (rect.height - thumbHeight) * 0.5f, thumbWidth,
+        return Rect{track.x + t * travel, rect.y + (rect.height - thumbHeight) * 0.5f, thumbWidth,
                     thumbHeight};
     };
     // NaN passes through clamp unchanged, so any value that is not finite is replaced by the low
@@ -580,16 +594,16 @@
         // Runs in any pass while the press is held, the repaint included, so a press on the track
         // shows its effect from the pass after it. With travel 200, grab_ 5 and the pointer at 105
         // on a track at x 0, t is 0.5.
-        const float t = std::clamp((toLocal(*pointer_).x - grab_ - rect.x) / travel, 0.0f, 1.0f);
+        const float t = std::clamp((toLocal(*pointer_).x - grab_ - track.x) / travel, 0.0f, 1.0f);
         // Clamped again because rounding in the sum can land just outside the range.
         value = std::clamp(min + t * (max - min), low, high);
         thumb = thumbAt(value);
     }
-    // The ring goes around the track and the thumb, which may stand out of it.
-    const float top = std::min(rect.y, rect.y + (rect.height - thumbHeight) * 0.5f);
+    // The ring goes around the track as drawn and the thumb, which may stand out of it.
+    const float top = std::min(track.y, rect.y + (rect.height - thumbHeight) * 0.5f);
     // With a track 10 high at y 50 and a thumb 20 high, the ring's area starts at 45 and is 20
     // high.
-    offerFocus(key, {rect.x, top, rect.width, std::max(rect.height, thumbHeight)});
+    offerFocus(key, {track.x, top, track.width, std::max(track.height, thumbHeight)});
     if (focusedKey(key, {Key::Left, Key::Right})) {
         // Left means the end where the thumb sits at the left, which is min even when min is the
         // greater number. The key counts as used even if the value was there already.
@@ -617,7 +631,9 @@
     if (!drawing_) {
         return;
     }
-    const Rect screen = toScreen(local);
+    // Background and text share this area. A slider's thumb comes with its fixed size already
+    // applied, which centring in itself leaves as it is.
+    const Rect screen = toScreen(styledArea(style, local));
     const Colour& base = state == ControlState::Active  ? style.active
                          : state == ControlState::Hover ? style.hover
                                                         : style.normal;
